The test for GPS reference letters checks at most one valid letter per property and never reads GPSDestBearingRef, so a wrong mapping of another letter would go unnoticed. Cover GPSDestBearingRef, a valid GPSImgDirectionRef, and the remaining letters for status, measure mode, speed, track and destination distance.

The test fills the letter tags once and then reads each of their properties once. Speed is checked only with a lower-case "k", track only with "M", destination distance only with "N", and, apart from the missing status at the start, the status and measure mode only as stMeasurementActive and mm3D. GPSImgDirectionRef is checked only with "X", which is no reference at all. GPSDestBearingRef has no check.

The gap matters because the same letter means different things in different tags. "M" stands for miles in a speed or distance reference, but for magnetic north in a direction reference. As it stands, the test sees "M" only in tag 14, where it gives drMagneticNorth. If GPSSpeedRef read "M" as srMissingOrInvalid, or GPSDestDistanceRef did, the test would still pass. With the new checks, "M" in tag 12 must give srMilesPerHour and "M" in tag 25 must give dsMiles, while "M" in tag 23 must give drMagneticNorth.

I keep this in the existing test and write a second set of letters over the first, instead of starting another container. That way the reads also have to follow the current tag contents: tag 16 goes from "X" to "T", so GPSImgDirectionRef has to move from drMissingOrInvalid to drTrueNorth. A parameterised table would fit less well, because the properties return different enum types and each row would need its own getter. Speed and distance have three letters each, so they need one more write apiece after the second set.

The expected values come from the container's declared enums and the letters documented for them: "A"/"V", "2"/"3", "K"/"M"/"N" and "T"/"M". Tag 23 is the EXIF number for the destination bearing reference, and I set it to "T" in the first set so that the second can switch it to "M". The altitude checks that follow use tag 5, which none of the new writes touch, so alTagMissing is still the right expectation there.

@@ -297,6 +297,7 @@
     gps.SetStringValue(12, "k");  // lower case is accepted
     gps.SetStringValue(14, "M");
     gps.SetStringValue(16, "X");  // no such reference
+    gps.SetStringValue(23, "T");
     gps.SetStringValue(25, "N");
     EXPECT_EQ(exif.GPSStatus(), stMeasurementActive);
     EXPECT_EQ(exif.GPSMeasureMode(), mm3D);
@@ -304,6 +305,27 @@
     EXPECT_EQ(exif.GPSTrackRef(), drMagneticNorth);
     EXPECT_EQ(exif.GPSImgDirectionRef(), drMissingOrInvalid);
     EXPECT_EQ(exif.GPSDestDistanceRef(), dsKnots);
+    EXPECT_EQ(exif.GPSDestBearingRef(), drTrueNorth);
+    // The other letters, written over the first ones. "M" is miles for a speed or a distance, but
+    // magnetic north for a direction.
+    gps.SetStringValue(9, "V");
+    gps.SetStringValue(10, "2");
+    gps.SetStringValue(12, "M");
+    gps.SetStringValue(14, "T");
+    gps.SetStringValue(16, "T");
+    gps.SetStringValue(23, "M");
+    gps.SetStringValue(25, "M");
+    EXPECT_EQ(exif.GPSStatus(), stMeasurementVoid);
+    EXPECT_EQ(exif.GPSMeasureMode(), mm2D);
+    EXPECT_EQ(exif.GPSSpeedRef(), srMilesPerHour);
+    EXPECT_EQ(exif.GPSTrackRef(), drTrueNorth);
+    EXPECT_EQ(exif.GPSImgDirectionRef(), drTrueNorth);
+    EXPECT_EQ(exif.GPSDestBearingRef(), drMagneticNorth);
+    EXPECT_EQ(exif.GPSDestDistanceRef(), dsMiles);
+    gps.SetStringValue(12, "N");
+    gps.SetStringValue(25, "K");
+    EXPECT_EQ(exif.GPSSpeedRef(), srKnots);
+    EXPECT_EQ(exif.GPSDestDistanceRef(), dsKilometres);
     EXPECT_EQ(exif.GPSAltitudeRef(), alTagMissing);
     exif.SetGPSAltitudeRef(alBelowSeaLevel);
     EXPECT_EQ(gps.GetByteValue(5, 0, 9), 1);
